On a campus with many zones, the "播放区域" row is hard to use: the boxes run off sideways, and finding one zone means scrolling past all the others. From twelve zones on, the user should be able to type part of a name and see just the zones that match, whatever the letter case. Narrowing the row must not lose a tick. It should say how many ticked zones are out of sight, and say so when no zone matches. Refilling the row shows every zone again, and while "全部区域" is ticked the search is greyed like the boxes. Shorter rows stay as they are.

The row puts "全部区域" first and a scroll area with the zone boxes right after it. The comment above the scroll area says why: a campus with many zones should scroll sideways and not make the dialog grow. That protects the dialog's size, but it gives the user no way to find a zone except dragging through the row and reading each name. The cost rises with the number of zones, which is exactly the case the scroll area is meant for.

I want a text field between the "全部区域" box and the scroll area that narrows the row to the matching names. The nearest alternative is to wrap the boxes over several lines, but that makes the dialog taller, which the present comment rules out. Sorting the names would help a little, but it changes the order the user sees and still leaves a long row to read. A filter keeps both the layout and the order.

The main risk is that a filter hides something that will be saved. Suppose a plan has a tick on a zone far to the right and the user types another zone's name. The ticked box disappears, yet chosen() still returns its name, because it asks each box in m_zones whether it is checked and never whether it is visible. I want to keep that behaviour, since dropping a tick because of a search would silently change the plan. The row therefore has to tell the user about ticks that are out of sight.

One way is to keep ticked boxes visible whatever is typed. With many ticked zones, though, the one match would again sit somewhere among boxes the user did not ask for. I prefer to hide everything that does not match and put a short label beside the field with the number of hidden ticked zones. Its tooltip lists their names. When nothing matches, the same label says so, because an empty row could otherwise look like a failure.

Take a row of 14 zones where 南区食堂 is ticked and only 北区操场 contains 操场. At present all 14 boxes stand in the row and the user scrolls until 北区操场 turns up. With the filter, typing 操场 leaves that single box, and the label reads "另有 1 个已勾选". Ticking the box and reading the row back gives both names, in the order of the boxes. Typing a text that no name contains then hides all 14 boxes, and the label reads "无匹配区域，另有 2 个已勾选".

For matching, I split the typed text into words and require each word to occur in the name, in any order and without regard to letter case. So "2f lib" finds a zone called "Library 2F". Calling simplified() first matters for this interface, because a Chinese input method can produce a full-width space, and simplified() turns that into a plain one. Text made only of spaces gives no words, so every box matches and the row is complete again.

A short row needs no such field, and it would only take width from the boxes. I set the threshold at 12 zones: with 11 the field stays hidden, and with 12 it appears. Where exactly the limit sits is a matter of judgement, so it is a named constant. The count is taken in setZones from the boxes just built, so a chosen zone that is appended to the known ones counts as well.

Rebuilding the row has to reset the filter. If old text survived, the new boxes would all be visible while the field still claimed to narrow them, and a row that had become short would hide the field with its text still inside. Clearing the field once the new boxes are in m_zones avoids both cases: the change of text runs the filter over the new list and also hides the label. If the new list is empty, the label must not claim that nothing matches, so that message depends on at least one word having been typed.

The "全部区域" state needs one addition. allToggled() disables each zone box while that box is ticked, and a search among boxes that cannot be ticked is pointless, so the field is disabled by the same condition. The typed text stays, just as the ticks do, so unticking "全部区域" brings back the same narrowed row. The editor tests compare a zone box's enabled state with the "全部区域" choice, and that line stays as it is.

The class has no member for the field, and I can do without one. The constructor gives the field an object name, as it already does for its other controls, and setZones and allToggled look it up by that name. The connection from the field's textChanged captures the label directly, and the work on the boxes sits in a local function that takes the list, the text and the label. Return in the field is not treated specially, so it probably reaches the dialog as it does from any other line edit; that is worth trying by hand.

A test should fill the row with 12 zones, tick one, type part of another zone's name, and check which boxes are hidden. It should then check that chosen() still contains the hidden tick and that the label is shown. Further cases are 11 zones with the field hidden, a text that matches nothing, a second setZones after typing, and the field's enabled state on both sides of "全部区域". Since the dialog may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -3,7 +3,8 @@
  * scrolls sideways. setZones rebuilds the boxes from the known names plus any chosen ones, and
  * fillFromLocalCopy first reads both from the database. chosen reads the ticks back as every zone
  * or as a list of names. While "all zones" is ticked, the single boxes are disabled but keep their
- * ticks.
+ * ticks. A long row also has a filter field, which hides the boxes whose names do not match what
+ * is typed; hidden boxes keep their ticks too, and a note beside the field counts them.
  */
 #include "ui/ZoneChoice.h"
 
@@ -13,7 +14,46 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+const QString kFilterName = QStringLiteral("edtZoneFilter");
+// From this many zones on the row has the filter field; a shorter row is read at a glance.
+constexpr int kFilterFromZones = 12;
+
+// Shows the boxes whose names hold every word of `typed`, in any order and letter case, and hides
+// the others without touching their ticks. `note` tells what the row then does not show.
+void FilterBoxes(const QList<QCheckBox*>& boxes, const QString& typed, QLabel* note) {
+    // simplified also makes a plain space of the full-width one a Chinese input method types.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    QStringList hiddenTicks;
+    for (QCheckBox* box : boxes) {
+        const QString zone = box->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&zone](const QString& word) {
+            return zone.contains(word, Qt::CaseInsensitive);
+        });
+        box->setVisible(match);
+        anyMatch = anyMatch || match;
+        if (!match && box->isChecked())
+            hiddenTicks << zone;
+    }
+    QStringList parts;
+    if (!words.isEmpty() && !anyMatch)
+        parts << QStringLiteral("无匹配区域");
+    if (!hiddenTicks.isEmpty())
+        parts << QStringLiteral("另有 %1 个已勾选").arg(hiddenTicks.size());
+    note->setText(parts.join(QStringLiteral("，")));
+    note->setToolTip(hiddenTicks.join(QStringLiteral("、")));
+    note->setVisible(!parts.isEmpty());
+}
+
+} // namespace
 
 ZoneChoice::ZoneChoice(QWidget* parent) : QGroupBox(QStringLiteral("播放区域"), parent) {
     setObjectName(QStringLiteral("gbZones"));
@@ -22,6 +62,17 @@
     m_all = new QCheckBox(QStringLiteral("全部区域"), this);
     m_all->setObjectName(QStringLiteral("chkAllZones"));
     outer->addWidget(m_all);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找区域"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(120);
+    filter->hide(); // setZones shows it for a long row
+    outer->addWidget(filter);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblZoneFilter"));
+    note->hide();
+    outer->addWidget(note);
     // A campus with many zones scrolls sideways rather than growing the dialog.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scZones"));
@@ -40,6 +91,8 @@
     inner->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
     connect(m_all, &QCheckBox::toggled, this, &ZoneChoice::allToggled);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, note](const QString& typed) { FilterBoxes(m_zones, typed, note); });
 }
 
 void ZoneChoice::setZones(const QStringList& known, const PlanZones& chosen) {
@@ -59,6 +112,10 @@
         m_row->insertWidget(m_row->count() - 1, box); // before the stretch
         m_zones << box;
     }
+    // A rebuilt row starts with every zone shown; clearing the text also hides the note.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setVisible(m_zones.size() >= kFilterFromZones);
     m_all->setChecked(chosen.every);
     // Called directly because setChecked emits toggled only when the state changes, and new boxes
     // need their enabled state either way.
@@ -80,6 +137,7 @@
     if (m_all->isChecked())
         return PlanZones::Every();
     PlanZones zones;
+    // A ticked box counts even while the filter hides it.
     for (const QCheckBox* box : m_zones)
         if (box->isChecked())
             zones.names << box->text();
@@ -97,4 +155,6 @@
 void ZoneChoice::allToggled() {
     for (QCheckBox* box : std::as_const(m_zones))
         box->setEnabled(!m_all->isChecked());
+    // There is nothing to look for while no single zone can be ticked; the typed text stays.
+    findChild<QLineEdit*>(kFilterName)->setEnabled(!m_all->isChecked());
 }
